Setting up a RelativesHolder spends more time than it should on identifying the catalogue. The second hash of the pattern levels is taken byte by byte, which is slow for a large catalogue. Patterns marked as not compared are hashed in full, so two detectors that differ only in such patterns cannot share their relations. The second hash also covers just the levels, so it cannot catch a key collision between catalogues that differ in geometry, block counts or flags. Please make this identification quick, limited to what the relations depend on, and fully double-checked. The relations returned must stay the same.

SetUp identifies a catalogue with two hashes and passes them to KinTable().Get, which returns an existing Relatives when both match. The first hash, key, takes nband, blocksPerSecond, the number of patterns, the cache directory, and for each pattern its block count, its compared flag and WordHashOf of its levels. The second hash, check, takes only Fnv1aOf of each pattern's levels. Three weaknesses follow from this arrangement, and they all concern the same question: what makes two catalogues the same for the relations.

The first weakness is cost. WordHashOf reads the levels in 64-bit words, but Fnv1aOf does one multiplication per byte over the same array, and each multiplication waits for the previous one. The slow function therefore decides how long the hashing takes, and the word hash beside it gains little. For a pattern of 100 blocks and 32 bands the levels occupy 12800 bytes, so the check needs 12800 dependent steps. Every SetUp pays this, even when the table already holds the result, because the hashes are needed for the lookup itself.

The second weakness is that the loop ignores what p.compared means. PatternLevels documents a false flag as a pattern that is not taken into account, such as a speed variant, and the holder's own header says that it leaves the pattern out. The flag still has to be hashed, but the block count and levels of such a pattern have no influence on the relations. Today they are hashed anyway. This costs time and, worse, gives different keys to catalogues whose relations are identical.

The third weakness is the coverage of check. If two catalogues have the same levels but blocksPerSecond is 100 in one and 50 in the other, their check values are equal today, and only key separates them. The same holds for a pattern with no levels: its block count reaches key but not check. A collision in key is very unlikely, but the second hash exists for exactly that event, so it should see everything that key sees.

I put both hashes behind one small struct, ContentHash, in the anonymous namespace. Its Bytes and Value methods always feed key and check together, so a value cannot reach one and be forgotten in the other. For key I keep WordHashOf, folded in through Fnv1a. For check I write a second word-wise function with four lanes, whose step adds the multiplied word, rotates and multiplies again. Simply calling WordHashOf for both would be shorter, but then a collision in the levels would appear in both hashes and the check would be worthless. Folding check through Fnv1a would also tie the two hashes together more than I want.

The step is one-to-one in the state for a given word and in the word for a given state, because both multipliers are odd and a rotation loses nothing. Two arrays of equal length that differ in a single word therefore always end with different check values when the earlier state is the same. The lanes are folded into check in order, each followed by one word of the remainder. At most 31 bytes remain after the 32-byte rounds, so they fit in the four zeroed words. The zero padding could make a short input look like a longer one that ends in zeros, so the length seeds the first lane.

For left-out patterns the loop hashes the flag and then continues. I do not drop the flag, because relations name patterns by number and a left-out pattern still occupies one. The catalogue "compared, left out, compared" must not match "compared, compared, left out". The total count also goes into both hashes. The cache directory stays part of the identity too, since a different directory probably means that the caller wants the comparisons kept there; its length is now included through WordHashOf.

Take a catalogue of two compared patterns and one left-out variant, and a second catalogue where only the variant differs, with 12 blocks instead of 10. Under the present lines p.nblock and the levels of the variant go into key, so the keys differ and Find runs again for the second holder. Under the new lines both catalogues feed the same values, and the second holder receives the first one's Relatives while that is alive. For the 12800-byte pattern above, the check becomes 400 rounds of four independent lanes with no remainder.

The hash values change, but they go only to an in-memory table that starts empty in each process, so no stored data depends on them. Find still receives the full levels vector and the same geometry, and so computes the same relations. The comment above KinTable says that holders on the same levels share one object. That becomes too narrow, so it has to speak of the compared patterns. I still have to check that Find really never reads a pattern whose flag is false, since the sharing rests on that documented promise.

A test should set up holders on two catalogues that differ only in a left-out pattern and compare Count and Get for every pattern with the results of separate set-ups. It should also move the left-out pattern to another position and confirm that the Pattern numbers follow. A third case should change blocksPerSecond alone, and a fourth should change one level of a compared pattern in the last few blocks, so that the remainder handling is exercised when the byte count is not a multiple of 32. Patterns with null levels or zero blocks should set up without touching memory.

@@ -1,6 +1,9 @@
 // The relatives among the patterns and the version arbiter behind them (relatives_holder.h).
 #include "relatives_holder.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <utility>
 
 #include "content_table.h"
@@ -9,12 +12,45 @@
 #include "version_arbiter.h"
 
 namespace {
-// One table for the whole process, built on first use, so every holder set up on the same levels
-// and geometry shares one Relatives.
+// One table for the whole process, built on first use, so every holder set up on the same compared
+// patterns (at the same numbers), geometry and cache directory shares one Relatives, whatever the
+// patterns left out of the comparison are.
 spdet::ContentTable<spdet::Relatives>& KinTable() {
   static spdet::ContentTable<spdet::Relatives> table;
   return table;
 }
+
+// One step of the check hash: one-to-one in h for a given w, and in w for a given h.
+std::uint64_t CheckStep(std::uint64_t h, std::uint64_t w) {
+  h += w * 0xC2B2AE3D27D4EB4Full;
+  return ((h << 31) | (h >> 33)) * 0x9FB21C651E98DF25ull;
+}
+
+// What a catalogue's relations depend on, in two hashes by different functions. Both are always
+// fed the same values, so a key collision between different contents can be caught by the check.
+struct ContentHash {
+  spdet::Fnv1a key;
+  std::uint64_t check = 1;
+
+  template <typename T>
+  void Value(T v) { Bytes(&v, sizeof v); }
+  // A 64-bit word at a time in both hashes: the levels of a catalogue can be gigabytes.
+  void Bytes(const void* p, std::size_t n) {
+    key.Value(spdet::WordHashOf(p, n));
+    const unsigned char* c = static_cast<const unsigned char*>(p);
+    std::uint64_t lane[4] = {n, 1, 2, 3};  // the length tells the zeros padding `rest` from data
+    std::size_t k = 0;
+    for (; k + 32 <= n; k += 32)
+      for (int l = 0; l < 4; ++l) {
+        std::uint64_t w;
+        std::memcpy(&w, c + k + 8 * l, sizeof w);
+        lane[l] = CheckStep(lane[l], w);
+      }
+    std::uint64_t rest[4] = {};
+    if (k < n) std::memcpy(rest, c + k, n - k);
+    for (int l = 0; l < 4; ++l) check = CheckStep(CheckStep(check, lane[l]), rest[l]);
+  }
+};
 }  // namespace
 
 spdet::RelativesHolder::RelativesHolder() = default;
@@ -24,28 +60,26 @@
                                    const std::string& cacheDirectory) {
   // Kept so that Get can turn the relations' block counts into sample counts.
   blockSamples_ = g.blockSamples;
-  // The relations depend on the patterns' levels, in order, and the geometry; keyed by those (and
-  // the cache directory) and checked with a second hash of the levels.
-  Fnv1a key, check;
-  key.Value(g.nband);
-  key.Value(g.blocksPerSecond);
-  key.Value(levels.size());
-  key.Bytes(cacheDirectory.data(), cacheDirectory.size());
+  // The relations depend on the compared patterns' levels, on their numbers and on the geometry;
+  // keyed by those (and the cache directory) and checked with a second hash of all of it.
+  ContentHash content;
+  content.Value(g.nband);
+  content.Value(g.blocksPerSecond);
+  content.Value(levels.size());
+  content.Bytes(cacheDirectory.data(), cacheDirectory.size());
   for (const PatternLevels& p : levels) {
+    content.Value(p.compared);
+    if (!p.compared) continue;  // it only takes up a number: its levels change no relation
     // A pattern with no levels or no blocks hashes zero bytes, so only its block count and flag
     // tell it apart.
     const std::size_t bytes =
         p.levels != nullptr && p.nblock > 0 ? sizeof(float) * static_cast<std::size_t>(p.nblock) * static_cast<std::size_t>(g.nband) : 0;
-    key.Value(p.nblock);
-    key.Value(p.compared);
-    key.Value(WordHashOf(p.levels, bytes));
-    // The check hash uses a second function over the same bytes, so a key collision between
-    // different levels can be caught.
-    check.Value(Fnv1aOf(p.levels, bytes));
+    content.Value(p.nblock);
+    content.Bytes(p.levels, bytes);
   }
   // The lambda makes a fresh Relatives and runs Find over these levels; kin_ keeps the shared
   // pointer that Get returns.
-  kin_ = KinTable().Get(key.h, check.h, [&] {
+  kin_ = KinTable().Get(content.key.h, content.check, [&] {
     auto found = std::make_shared<Relatives>();
     found->Find(levels, g.nband, g.blocksPerSecond, cacheDirectory);
     return found;
